Rework how the area filters prepare their planes and handle a radius of 0 or less. Today each plane form has to remember to check its planes before wrapping them as channels, and nothing ties the two steps together. The radius rule is written out three times and differs: `RunRadiusAreaFilter` leaves a plane filtered onto itself alone, while contract, expand and the channel forms copy it onto itself. I want channels in a plane form to exist only for checked planes, and one radius rule throughout: copy between different channels, leave the same channel untouched. Pixel results and the -50 failure must stay as they are.

The plane forms all do the same preparation in two unconnected steps. They call `CheckPlanes`, which raises `kParamErr` when a plane is null or not 8 bits deep, and then they call `SourceChannel` and `DestinationChannel` to wrap the planes without mattes. The wrapping functions accept any `PlaneRef`, so the check holds only because `MinMaxOnPlanes`, `RunContourFilter`, `RunRadiusAreaFilter` and `ConvolveBlock` each remember to call it first. A new plane form that forgets it compiles and hands an unchecked plane on.

The handling of a radius of 0 or less has a similar weakness, and here the copies of the rule already disagree. `RunMinMaxOnChannels` and `RunMedianFilter` both call `CopyChannelThroughMattes` and return, whatever the two channels are. `RunRadiusAreaFilter` has a third version: it compares the two planes, calls `CopyTo` only when they differ, and says in a comment that filtering a plane onto itself with no radius leaves nothing to do. That observation is just as true for minimum and maximum, but they do not benefit from it.

A concrete case shows the difference. Take one 8-bit plane P as both source and destination, with radius 0. `RunRadiusAreaFilter` passes the check, finds the same plane on both sides and returns without touching it. `RunAreaFilterExpand` reaches `MinMaxOnPlanes`, which passes the check and calls `RunMinMaxOnChannels`, and that copies P's area onto P. The pixels end up the same, but the copy is wasted work and probably takes tile locks for it.

For the first problem I make the check part of building the channels. A small struct, `PlaneFormChannels`, takes the two planes and the outside value, and its constructor passes each plane through a private `Checked` function before storing it in a `FilterChannel`. A plane form then has no channels to filter until the check has passed. I could have put the check inside `SourceChannel` and `DestinationChannel` instead, but then two channels would still be built at every call, with the source possibly used before the destination is checked. Building the pair at once keeps the rule that a bad plane is refused before any pixel is touched.

The failure itself does not change. A null plane, or one whose `Depth()` is not 8, still raises `kParamErr`, which is -50, whether it is the source or the destination. If the source passes and the destination fails, the constructor is left by the exception after the source channel has been built. That channel holds a counted reference, and its destructor releases it as the failure unwinds, so nothing leaks.

For the second problem I put the rule in one helper, `HandledAsCopy`. It answers false for a positive radius, and the caller goes on to filter. For 0 or less it answers true, after copying through the mattes unless the two channels are the same. `RunMinMaxOnChannels` and `RunMedianFilter` each return when it answers true. `RunRadiusAreaFilter` then needs no radius test at all, because it passes its radius to `RunMedianFilter`, which applies the rule.

The definition of the same channel needs care, because the channel forms can carry mattes. Comparing only the planes, as `RunRadiusAreaFilter` does today, is enough when both mattes are null, but it would be wrong in general. `CopyChannelThroughMattes` applies the source's matte unless the destination has the same one, and takes out a destination matte that differs. With one plane and two different mattes the call therefore does real work on the pixels. So I also require the two `matte` pointers to be equal. Two separate matte records with equal contents still go through the copy, as they do now, which costs a little time and risks nothing.

`RunRadiusAreaFilter` does change its route for a copy between different planes. With planes A and B and radius 0 it calls `CopyTo` directly today; afterwards it reaches `CopyChannelThroughMattes` with both mattes null. That function copies the source's area and has no matte to convert, so B receives the same pixels. Contract and expand already take this route at radius 0 with channels built the same way, so the three plane forms with a radius now agree.

The selection mask needs no new treatment. A mask mixes the filtered value with the source's, and with no radius the two are equal, so the copy is right for any mask. `RunMinMaxOnChannels` already says that it does not consult `selectionMask` in this case, and I keep that remark in a form that also holds when no copy is made. Positive radii behave as before, including the separate kind for a median of radius 1.

What a caller can notice is small. Contract, expand and the channel forms now leave a plane alone when it is filtered onto itself with the same matte and no radius, so any count of changes kept by the plane probably stays put as well. The channel forms still do no check of their own. One odd consequence is that two null planes with the same matte and no radius now return quietly, but a channel form was never meant to be given those.

I considered going further and giving the contour and the sharpening filter the same radius helper, but neither takes a radius from its caller: both pass a fixed 1. They only gain the checked channels. The outside value still goes to the source channel, and the destination keeps `kRepeatEdgePixels`. `ConvolveBlock` is called for thumbnails with -1, and that value reaches the source channel as it did before.

Tests should pin down the radius rule from both sides. With radius 0, contract, expand and the median plane form should give a copy of the source in a separate destination, which the band filter tests already exercise. New cases worth having are one plane as both source and destination, with its pixels unchanged afterwards, and one plane with a matte on the destination only, where the matte must still be taken out. A 16-bit source and a 16-bit destination should each raise -50 in every plane form, with the destination's pixels unchanged.

@@ -2,7 +2,8 @@
  * Turns each request for a neighbourhood filter into one RunAreaFilter call with a filter kind, a
  * radius and up to three parameters. The plane forms check their planes, wrap them as channels
  * without mattes and pass no selection mask. The channel forms do no such check and pass on what
- * they are given. Radii that would change nothing become a copy.
+ * they are given. Radii that would change nothing become a copy, which is left out where source and
+ * destination are the same channel.
  */
 #include "operations/filters/AreaFilters.h"
 
@@ -15,30 +16,47 @@
 
 constexpr ErrorCode kParamErr = -50;
 
-// The plain forms' channels: the source with its outside value, both
-// without mattes.
-FilterChannel SourceChannel(const PlaneRef& plane, int16_t outsideValue) { return {plane, nullptr, outsideValue}; }
-FilterChannel DestinationChannel(const PlaneRef& plane) { return {plane, nullptr, kRepeatEdgePixels}; }
+// The channels of a plane form: the source with its outside value, both without mattes. Building
+// them checks both planes, so a bad plane raises a failure before any pixel is touched.
+struct PlaneFormChannels {
+  PlaneFormChannels(const PlaneRef& sourcePlane, const PlaneRef& destinationPlane, int16_t outsideValue)
+      : source{Checked(sourcePlane), nullptr, outsideValue},
+        destination{Checked(destinationPlane), nullptr, kRepeatEdgePixels} {}
 
-// Raises a failure before any pixel is touched if a plane is null or not 8 bits deep.
-void CheckPlanes(const PlaneRef& source, const PlaneRef& destination) {
-  if (!source || !destination || source->Depth() != 8 || destination->Depth() != 8) RaiseFailure(kParamErr);
+  const FilterChannel source;
+  const FilterChannel destination;
+
+ private:
+  // Raises a failure if the plane is null or not 8 bits deep.
+  static const PlaneRef& Checked(const PlaneRef& plane) {
+    if (!plane || plane->Depth() != 8) RaiseFailure(kParamErr);
+    return plane;
+  }
+};
+
+// Answers whether the radius leaves nothing to filter; the area has then been copied through the
+// mattes. A channel with the same plane and the same matte on both sides is left untouched. One
+// plane with two different mattes still goes through the copy, which converts between them.
+bool HandledAsCopy(const FilterChannel& source, const FilterChannel& destination, const LongRect& area,
+                   int16_t radius) {
+  if (radius > 0) return false;
+  const bool sameChannel = source.plane.Get() == destination.plane.Get() && source.matte == destination.matte;
+  if (!sameChannel) CopyChannelThroughMattes(source, destination, area);
+  return true;
 }
 
 void MinMaxOnPlanes(const PlaneRef& source, const PlaneRef& destination, const LongRect& area, int16_t radius,
                     int16_t outsideValue, bool alternate, int16_t mode) {
-  CheckPlanes(source, destination);
-  RunMinMaxOnChannels(SourceChannel(source, outsideValue), DestinationChannel(destination), area, radius, mode,
-                      alternate, PlaneRef());
+  const PlaneFormChannels channels(source, destination, outsideValue);
+  RunMinMaxOnChannels(channels.source, channels.destination, area, radius, mode, alternate, PlaneRef());
 }
 
 }  // namespace
 
 void RunContourFilter(const PlaneRef& source, const PlaneRef& destination, const LongRect& area, int16_t lower,
                       int16_t upper, const uint8_t* table, int16_t outsideValue) {
-  CheckPlanes(source, destination);
-  RunContourOnChannels(SourceChannel(source, outsideValue), DestinationChannel(destination), area, lower, upper, table,
-                       PlaneRef());
+  const PlaneFormChannels channels(source, destination, outsideValue);
+  RunContourOnChannels(channels.source, channels.destination, area, lower, upper, table, PlaneRef());
 }
 
 void RunContourOnChannels(const FilterChannel& source, const FilterChannel& destination, const LongRect& area,
@@ -61,21 +79,15 @@
 
 void RunMinMaxOnChannels(const FilterChannel& source, const FilterChannel& destination, const LongRect& area,
                          int16_t radius, int16_t mode, bool alternate, const PlaneRef& selectionMask) {
-  // A radius of 0 or less copies the area without consulting selectionMask.
-  if (radius <= 0) {
-    CopyChannelThroughMattes(source, destination, area);
-    return;
-  }
+  // A radius of 0 or less is dealt with here without consulting selectionMask.
+  if (HandledAsCopy(source, destination, area, radius)) return;
   // The radius goes in twice, as the call's own radius and as the third parameter.
   RunAreaFilter(source, destination, area, kMinMaxKind, radius, selectionMask, {mode, alternate ? 1 : 0, radius});
 }
 
 void RunMedianFilter(const FilterChannel& source, const FilterChannel& destination, const LongRect& area,
                      int16_t radius, const PlaneRef& selectionMask) {
-  if (radius <= 0) {
-    CopyChannelThroughMattes(source, destination, area);
-    return;
-  }
+  if (HandledAsCopy(source, destination, area, radius)) return;
   // Radius 1 has a filter kind of its own, which is given no parameters; from 2 up the general
   // kind gets the radius as its first.
   if (radius == 1) {
@@ -87,19 +99,12 @@
 
 void RunRadiusAreaFilter(const PlaneRef& source, const PlaneRef& destination, const LongRect& area, int16_t radius,
                          int16_t outsideValue) {
-  CheckPlanes(source, destination);
-  if (radius <= 0) {
-    // Filtering a plane onto itself with no radius leaves nothing to do, so the copy is made only
-    // between different planes.
-    if (source.Get() != destination.Get()) source->CopyTo(destination, area, false);
-    return;
-  }
-  RunMedianFilter(SourceChannel(source, outsideValue), DestinationChannel(destination), area, radius, PlaneRef());
+  const PlaneFormChannels channels(source, destination, outsideValue);
+  RunMedianFilter(channels.source, channels.destination, area, radius, PlaneRef());
 }
 
 void ConvolveBlock(const PlaneRef& source, const PlaneRef& destination, const LongRect& area, int16_t outsideValue) {
-  CheckPlanes(source, destination);
+  const PlaneFormChannels channels(source, destination, outsideValue);
   // A 3 x 3 filter reaches one pixel to each side, hence the fixed radius of 1.
-  RunAreaFilter(SourceChannel(source, outsideValue), DestinationChannel(destination), area, kSharpenKind, 1,
-                PlaneRef());
+  RunAreaFilter(channels.source, channels.destination, area, kSharpenKind, 1, PlaneRef());
 }
